The test for the converter's done notice only reaches the menu from the armory's weapons page, yet the same menu also opens from the characters tab. A regression that let the characters tab take input beneath the notice would go unnoticed there. Please cover the notice above both pages, closed by its OK button and by Esc. While it is open, the page that opened the menu must ignore its converter button and Esc, and must be disabled. After two conversions, closing the menu should lead back to that page, which can then open the menu again. The existing case names should stay.

The done notice test hard-codes its way in: it calls enterArmory, clicks "按钮1" on win::kArmory and builds its expected stack with plus(kArmory, win::kConverterMenu). Both of its parameter values, OkButton and Esc, therefore run above the weapons page. The parameter varies only how the notice closes, not what lies beneath it.

The converter menu has two entrances, though. ConverterMenuRoad already branches on road.fromPage2, clicks "图形按钮11" to reach the characters tab and expects either kPage2 or kArmory below the menu. So the suite knows about both pages, but the done notice is checked above one of them. The characters tab puts one more window into the modal chain, and that is where a mistake in disabling or re-enabling windows would most likely show.

There is a second gap in the same test. While the notice is open, the script sends "按钮38" and Esc to the converter menu, but it sends nothing to the page under the menu. For that page it only reads isEnabled(win::kArmory). I want real input aimed at the page as well, because the promise in the comment is that nothing below the notice takes input. The page's own converter button is the best probe: if that click got through, it would try to load the menu again. Esc is the other natural probe, since it could close the page from under the menu.

To vary the page, I give NoticeCloser a fromPage2 field, in the same position as the one MenuRoad has, right after the name. The alternative is ::testing::Combine over closers and pages, but that turns the parameter into a tuple, needs a new name generator and renames the existing cases. With a plain field, OkButton and Esc keep their names and their meaning, and two further values, OkButtonAboveTheCharactersTab and EscAboveTheCharactersTab, sit beside them. The generator that returns p.param.name needs no change, because the new names are plain alphanumeric text.

Four values would repeat each closing lambda twice, so the two actions become small functions, pressNoticeOk and pressNoticeEsc. They do exactly what the lambdas do now: a click on "图形按钮1" of win::kConvertDoneNotice, and kEscapeKey sent to that same window. A std::function<void(Session&)> accepts either function directly, so the type of the close member stays as it is.

Going to the right page would otherwise be written out in two tests. I put it into one helper, enterPage, which enters the armory, clicks on to the characters tab if asked, and returns the matching stack. ConverterMenuRoad then takes its page from the helper with the same clicks and the same expected stack as today. In the notice test, page.back() names the window to click, so no further branch is needed in the body.

Take the OkButton case first. Today it clicks win::kArmory and expects kArmory plus the menu, then the notice on top. With the helper, fromPage2 is false, enterPage returns kArmory, page.back() is win::kArmory, and the stacks come out identical. For OkButtonAboveTheCharactersTab, fromPage2 is true, so the script clicks "图形按钮11" first. The menu is then opened from win::kArmoryPage2, and the expected stack is kPage2 plus the menu plus the notice. The present lines have no value that produces that stack with a notice on it.

The order of the probes matters. I send the page's click and Esc before s.advance(1s), so that a wrongly accepted click has virtual time to take effect before the stack is compared. The weapons page probably waits for a short moment before it opens the menu, and one second should outlast that. The driver drops a key sent to a disabled window, and the test already clicks the disabled menu safely, so the added input should be harmless when the program is right. The process count of 1 at that point must still hold. I keep the check on win::kArmory next to the new one on page.back(): above the weapons page the two coincide, but above the characters tab they cover different windows.

The end of the test is worth extending too. At present it stops with the second notice still open, so it never shows that the chain unwinds completely after conversions. I close that notice, expect the menu on top, close the menu with its close box, and expect the page on top and enabled. Then I click "按钮1" on the page once more and expect the menu again, which proves that the page really accepts input and is not merely reported as enabled.

Those last steps start no conversion, so startedProcesses stays at 2 and the final check that run.starts() holds 2 entries remains correct in all four cases. What the test should pin down is the exact stack at each step, for either page and either way of closing, together with the disabled state of the page while the notice is open. I leave the timing of the menu to ConverterMenuRoad, which carries a pause for each page, and do not measure it a second time here.

@@ -31,6 +31,17 @@
 {
     EXPECT_EQ(s.loadedWindows(), stack);
     EXPECT_EQ(s.activeWindow(), stack.back());
+}
+
+// Enters the armory and stays on its weapons page or goes on to the characters
+// tab (page 2); returns the windows then loaded, that page on top.
+Stack enterPage(Session& s, bool page2)
+{
+    enterArmory(s);
+    if (!page2)
+        return kArmory;
+    s.click(win::kArmory, "图形按钮11");
+    return kPage2;
 }
 
 TEST(ArmoryStack, CharactersTabOpensPageTwoAndTheWeaponsTabReturns)
@@ -59,10 +70,7 @@
 {
     const MenuRoad road = GetParam();
     runLobbyhost([road](Session& s) {
-        enterArmory(s);
-        if (road.fromPage2)
-            s.click(win::kArmory, "图形按钮11");
-        const Stack page = road.fromPage2 ? kPage2 : kArmory;
+        const Stack page = enterPage(s, road.fromPage2);
         for (const auto& close : std::vector<std::function<void()>>{
                  [&s] { s.closeBox(win::kConverterMenu); },
                  [&s] { s.pressKey(win::kConverterMenu, kEscapeKey); },
@@ -84,6 +92,7 @@
 
 struct NoticeCloser {
     const char* name;
+    bool fromPage2;  // the page that opens the converter menu
     std::function<void(Session&)> close;
 };
 
@@ -98,19 +107,22 @@
     run.placeRecorder("黄金M249转换.exe");
     runLobbyhost(
         [](Session& s) {
-            enterArmory(s);
-            s.click(win::kArmory, "按钮1");
-            const Stack menu = plus(kArmory, win::kConverterMenu);
+            const Stack page = enterPage(s, GetParam().fromPage2);
+            s.click(page.back(), "按钮1");
+            const Stack menu = plus(page, win::kConverterMenu);
             s.click(win::kConverterMenu, "按钮37");
             expectStack(s, plus(menu, win::kConvertDoneNotice));
 
             // Nothing below the notice takes input while it is open.
             s.click(win::kConverterMenu, "按钮38");
             s.pressKey(win::kConverterMenu, kEscapeKey);
+            s.click(page.back(), "按钮1");
+            s.pressKey(page.back(), kEscapeKey);
             s.advance(1s);
             expectStack(s, plus(menu, win::kConvertDoneNotice));
             EXPECT_EQ(s.startedProcesses().size(), 1u);
             EXPECT_FALSE(s.isEnabled(win::kConverterMenu));
+            EXPECT_FALSE(s.isEnabled(page.back()));
             EXPECT_FALSE(s.isEnabled(win::kArmory));
 
             GetParam().close(s);
@@ -120,15 +132,30 @@
             s.click(win::kConverterMenu, "按钮38");
             expectStack(s, plus(menu, win::kConvertDoneNotice));
             EXPECT_EQ(s.startedProcesses().size(), 2u);
+
+            // After the conversions the menu returns to the page that opened
+            // it, and that page can open it again.
+            GetParam().close(s);
+            expectStack(s, menu);
+            s.closeBox(win::kConverterMenu);
+            expectStack(s, page);
+            EXPECT_TRUE(s.isEnabled(page.back()));
+            s.click(page.back(), "按钮1");
+            expectStack(s, menu);
         },
         run.path());
     EXPECT_EQ(run.starts().size(), 2u);
 }
 
+void pressNoticeOk(Session& s) { s.click(win::kConvertDoneNotice, "图形按钮1"); }
+void pressNoticeEsc(Session& s) { s.pressKey(win::kConvertDoneNotice, kEscapeKey); }
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, DoneNoticeClosing,
-    ::testing::Values(NoticeCloser{"OkButton", [](Session& s) { s.click(win::kConvertDoneNotice, "图形按钮1"); }},
-                      NoticeCloser{"Esc", [](Session& s) { s.pressKey(win::kConvertDoneNotice, kEscapeKey); }}),
+    ::testing::Values(NoticeCloser{"OkButton", false, pressNoticeOk},
+                      NoticeCloser{"Esc", false, pressNoticeEsc},
+                      NoticeCloser{"OkButtonAboveTheCharactersTab", true, pressNoticeOk},
+                      NoticeCloser{"EscAboveTheCharactersTab", true, pressNoticeEsc}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Page 2 shows the armory's top bar; its icons act as on the armory.
